When the page loads a campaign and the level record is missing or refused, the call reports the failure, but the live game has already taken the player name from the last-name file. The running campaign then carries another player's name, and a later save would go under that name. A load that fails should leave the live game state exactly as it was.

loadCampaign works on the live state in two steps. LastNameLoad sets PlayerName from the last-name file, and LevelLoad then reads the campaign saved under that name. The existing check covers only a failure of the first step, where the function returns before LevelLoad is called. If the second step fails, its message goes back to the page, but the name written by the first step stays in the session's GameState. Each loader on its own promises not to change the state when it fails. The pair does not keep that promise, because the first loader has already succeeded by the time the second one fails.

The leftover name matters because the player's save file is chosen by PlayerName. After such a failure the live state holds one player's progress under another player's name, and the next LevelSave writes that progress to the other player's file. If LevelLoad refused that file as damaged, the save would probably replace a record that somebody still hoped to recover.

Suppose the live state has PlayerName "Player" and Level 4, the last-name file says "Falcon", and there is no save file for "Falcon". Under the present lines the call returns a text starting with "no save in ", and the state ends up with PlayerName "Falcon" and Level still 4. Under the new lines the returned text is the same, but the state still has PlayerName "Player" and Level 4. If the record for "Falcon" exists with Level 7, both versions return an empty string and leave "Falcon" at Level 7.

I run both loaders on a copy of the GameState and assign the copy to the live state only once LevelLoad reports Ok. Remembering PlayerName and putting it back on failure would also work, but it relies on the name being the only field that LastNameLoad touches, and it exposes a half-loaded state in between. Swapping the order of the two loaders is not possible, because LevelLoad needs the name to find its file. GameState is a small record of numbers, flags and two strings, so copying it for a load requested by the page costs next to nothing. The assignment writes into the same GameState object, so behaviours that hold a reference to it still see the loaded values. I put the sequence in a helper, loadLastCampaign, next to failureOf. It returns a SaveResult, so loadCampaign only has to translate that result into the string the page expects.

The failure texts come from the same results as before, so the hook that hands the string to the page needs no change. A test should pin down three cases: a missing level record and a refused one, each comparing the whole GameState before and after with its own operator==, and a successful load that brings in both the name and the campaign fields. A missing last-name file should still report its failure without LevelLoad being called.

@@ -46,6 +46,25 @@
         --cut;
     }
     return cut;
+}
+
+// Loads the campaign of the player named in the last-name file: the name first, because LevelLoad
+// finds its file by it, then that player's record. A failed name load returns with LevelLoad never
+// called.
+//
+// Both go into a copy that replaces the live state only when the whole load worked. Otherwise a
+// missing or refused record would leave the running campaign under the other player's name, and the
+// next save would write it into that player's file.
+SaveResult loadLastCampaign(GameState& state, const SaveContext& context) {
+    GameState loaded = state;
+    if (SaveResult name = LastNameLoad(loaded, context); !name.ok()) {
+        return name;
+    }
+    SaveResult campaign = LevelLoad(loaded, context);
+    if (campaign.ok()) {
+        state = loaded;
+    }
+    return campaign;
 }
 
 std::string failureOf(const SaveResult& result) {
@@ -115,14 +134,7 @@
 }
 
 std::string BrowserGame::loadCampaign() {
-    GameState& state = session_.game().state;
-    const SaveContext context = saveContextFor(session_.engine());
-    // The name is loaded before the level, and a failure there returns with LevelLoad never
-    // called.
-    if (std::string failure = failureOf(LastNameLoad(state, context)); !failure.empty()) {
-        return failure;
-    }
-    return failureOf(LevelLoad(state, context));
+    return failureOf(loadLastCampaign(session_.game().state, saveContextFor(session_.engine())));
 }
 
 void BrowserGame::typeText(std::string_view text) {
